The main window tests prove too little about the event list and the quit prompt. Clicking is tried on one event only, and a selection band left behind on a row other than the first would go unnoticed. Answering No is tried only when Escape raised the prompt, not File > Exit, and the state of the list afterwards is not checked. The quit tests also take their reference pixel while the window may still be drawing. Please cover selecting each of the ten events, the list after No by both routes, and clicking after a start on a resetting display.

The list is a single-selection list, so two things should hold after a click: the clicked row has the navy band, and no other row has it. `ClickingAnEventSelectsIt` checks the first fully but the second only in part. It clicks row 8, waits until row 8 is navy, and then looks at row 0 alone. Rows 1 to 7 and row 9 are not looked at after the click.

A concrete case shows the gap. The click on row 8 lands at x = 16 + 40 = 56 and y = 34 + 64 + 4 = 102. Suppose a drawing fault leaves a second band on row 3. Under the present lines `row_selected(*app, 8)` is true and `row_selected(*app, 0)` is false, so the test passes. If the test compares the complete set of navy rows instead, it sees rows 3 and 8 where only row 8 belongs, and it fails.

I therefore want the set of selected rows as a value. `selected_rows` walks the ten rows with the existing `row_selected` and returns the indices that show the band. I considered reading a whole grab and picking the ten pixels out of it, but `row_selected` already holds the sampling point and the colour comparison, and a second version of both would have to be kept in step with it.

Ten separate pixel reads are not one instant, so a look taken while the band moves can mix the old and the new picture. For that reason the check after a click waits. `only_selected` asks again through `desktop::poll_until`, whose default limit is 5000 ms, until the set is exactly the wanted row. It returns a `testing::AssertionResult`, so a failure states which rows had the band at the last look, not merely that a condition was false.

In the opening test no waiting is wanted, because the picture has already settled before the rows are examined. There I compare `selected_rows(*app)` directly with a vector holding only 0. This is slightly stricter than the present loop over rows 1 to 9, because it also requires row 0 to have the band at that moment. The count of ten gets a name, `EVENT_COUNT`, beside the other list constants, since the text checks and the new helper both depend on it.

One clicked row also says little about the mapping from pointer position to row. A new test clicks all ten rows in one run and requires the clicked row to be the only selected one each time. Starting a program for each row would isolate the clicks better, but it would cost ten starts and would lose the more interesting property, namely that the band leaves whichever row had it before.

The order of those clicks matters. Neighbouring rows are only `ROW_HEIGHT`, that is 8 pixels, apart, and two quick clicks that close could be taken for a double click. I do not know what a double click does in this list, and this test should not depend on it. The order 7, 4, 1, 8, 5, 2, 9, 6, 3, 0 keeps successive clicks at least three rows, or 24 pixels, apart. It also puts row 0 last, so the row that starts out selected has lost the band before it is clicked.

The quit prompt has the same kind of gap. The Escape test answers No, waits until the pixel at (232, 100) has its old colour, and checks that the process still runs. It says nothing about the event list at that point. The prompt covers the middle of the window and may well cover part of the list, so an incomplete redraw could leave the band wrong while that one pixel is right.

I put the No answer and its checks into one function, `expect_no_goes_back`. It presses Escape, waits for the middle pixel, keeps the 300 ms check that the program has not ended, and then requires row 0 to be the only selected row. Both callers raise the prompt with row 0 selected, so the function does not need the row as a parameter. The Escape test continues as before after it, with a second prompt, so it still shows that No followed by Yes works.

File > Exit needs its own No case because it reaches the prompt through an open menu. `FileExitAsksToQuitAndYesEnds` answers with Return only, so nothing on that route shows the window coming back. The new test opens the menu, presses x, answers No, and then checks that the menu title is not navy and that the pixel at (30, 60), where the menu dropped, has its former colour. Finally it clicks row 8 and expects the selection to move, which shows that the editor takes input and is not merely alive.

The reference pixel for these checks deserves care too. Both quit tests read (232, 100) as soon as row 0 shows its band, yet the opening test settles the picture first because the first row is drawn before the others. If the middle were read too early, say while it still had a blank colour, ordinary drawing would make it differ and `prompt_shown` could return true without a prompt. After No, the same pixel would then never return to the blank colour, and the test would fail for the wrong reason.

`middle_at_rest` calls `desktop::settled`, which returns once two grabs 50 ms apart are the same, and reads the pixel afterwards. I still read it with `pixel` rather than taking it out of the grab, so that the reference and the later comparisons come from the same call. The cost is a short wait in each quit test. The reference for the menu is read after the middle, so it benefits from the settled picture as well.

The start on a display that drops its first connection ends today with row 0 being selected. That shows the window was drawn over the second connection, but not that input reaches the editor over it. A click on row 8 followed by the same strict check covers the other direction. I use `EXPECT_TRUE` there rather than an assertion that returns, so the check of the error text after it still runs when the list misbehaves.

I leave the keyboard movement in the list and the clicking of the prompt's buttons out of this work, because the present checks do not establish how either behaves. What the new cases expect rests on behaviour the tests already rely on: a click selects, Escape answers No, and x in the File menu asks to quit. The checks that exist today stay at least as strict, including the look at row 0 right after the click on row 8.

@@ -23,6 +23,7 @@
 constexpr int EVENT_LIST_X   = 16;
 constexpr int EVENT_LIST_TOP = 32 + 2;
 constexpr int ROW_HEIGHT     = 8;
+constexpr int EVENT_COUNT    = 10;
 
 // A display of the test's own in front of the test's X server: it closes the first connection
 // unanswered, as an X server does with those that come while it resets, and passes every later
@@ -142,6 +143,34 @@
     return app.pixel(EVENT_LIST_X + 150, EVENT_LIST_TOP + index * ROW_HEIGHT + 4) == NAVY;
 }
 
+// The event rows that show the selection band, from the top.
+std::vector<int> selected_rows(App &app)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < EVENT_COUNT; row++)
+        if (row_selected(app, row)) rows.push_back(row);
+    return rows;
+}
+
+// Waits until the row at index is the only one with the selection band; on a time-out the
+// failure names the rows that had it at the last look.
+testing::AssertionResult only_selected(App &app, int index)
+{
+    std::vector<int> rows;
+    const bool alone = desktop::poll_until([&] {
+        rows = selected_rows(app);
+        return rows == std::vector<int>{index};
+    });
+    if (alone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected rows: " << testing::PrintToString(rows)
+                                       << ", expected only row " << index;
+}
+
+void click_event(App &app, int index)
+{
+    app.click(EVENT_LIST_X + 40, EVENT_LIST_TOP + index * ROW_HEIGHT + 4);
+}
+
 // Whether the row at index has any dark (text) pixels on a light background, or light pixels
 // on the selection band.
 bool row_has_text(const std::vector<uint32_t> &pixels, int index)
@@ -168,11 +197,10 @@
     std::vector<uint32_t> pixels = desktop::settled(*app);
     app->screenshot("main_window");
     ASSERT_EQ(pixels.size(), 464u * 200u) << "the window is 464 x 200";
-    for (int row = 0; row < 10; row++)
+    for (int row = 0; row < EVENT_COUNT; row++)
         EXPECT_TRUE(row_has_text(pixels, row)) << "event row " << row;
-    EXPECT_FALSE(row_has_text(pixels, 10)) << "only ten events";
-    for (int row = 1; row < 10; row++)
-        EXPECT_FALSE(row_selected(*app, row)) << row;
+    EXPECT_FALSE(row_has_text(pixels, EVENT_COUNT)) << "only ten events";
+    EXPECT_EQ(selected_rows(*app), std::vector<int>{0});
 }
 
 TEST(MainWindow, ClickingAnEventSelectsIt)
@@ -180,12 +208,43 @@
     auto app = App::start();
     ASSERT_TRUE(app);
     ASSERT_TRUE(desktop::poll_until([&] { return row_selected(*app, 0); }));
-    app->click(EVENT_LIST_X + 40, EVENT_LIST_TOP + 8 * ROW_HEIGHT + 4);
-    EXPECT_TRUE(desktop::poll_until([&] { return row_selected(*app, 8); }));
+    click_event(*app, 8);
+    EXPECT_TRUE(only_selected(*app, 8));
     EXPECT_FALSE(row_selected(*app, 0));
     app->screenshot("main_window_water_hazard");
 }
 
+// Rows clicked one after the other lie apart, so that no two clicks pass for a double click;
+// the first row, selected from the start, comes last, when it has lost the band.
+TEST(MainWindow, EachEventCanBeSelectedAndOnlyOneAtATime)
+{
+    auto app = App::start();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(only_selected(*app, 0));
+    for (int row : {7, 4, 1, 8, 5, 2, 9, 6, 3, 0}) {
+        click_event(*app, row);
+        ASSERT_TRUE(only_selected(*app, row)) << "after a click on event row " << row;
+    }
+}
+
+// The colour in the middle of the window, read once the picture holds still.
+uint32_t middle_at_rest(App &app)
+{
+    desktop::settled(app);
+    return app.pixel(232, 100);
+}
+
+// Answers No to a quit prompt raised with the first event selected, and checks that the editor
+// is back as it was: the middle of the window uncovered, the program running, the first event
+// still the only one selected.
+void expect_no_goes_back(App &app, uint32_t before)
+{
+    app.keys("Escape"); // Escape answers No
+    EXPECT_TRUE(desktop::poll_until([&] { return app.pixel(232, 100) == before; }));
+    EXPECT_EQ(app.wait_exit(300), -1) << "No keeps the editor running";
+    EXPECT_TRUE(only_selected(app, 0));
+}
+
 // Waits until the quit prompt covers the middle of the window.
 bool prompt_shown(App &app, uint32_t before)
 {
@@ -197,14 +256,12 @@
     auto app = App::start();
     ASSERT_TRUE(app);
     ASSERT_TRUE(desktop::poll_until([&] { return row_selected(*app, 0); }));
-    uint32_t middle = app->pixel(232, 100);
+    uint32_t middle = middle_at_rest(*app);
 
     app->keys("Escape");
     ASSERT_TRUE(prompt_shown(*app, middle));
     app->screenshot("quit_prompt");
-    app->keys("Escape"); // Escape answers No
-    EXPECT_TRUE(desktop::poll_until([&] { return app->pixel(232, 100) == middle; }));
-    EXPECT_EQ(app->wait_exit(300), -1) << "No keeps the editor running";
+    expect_no_goes_back(*app, middle);
 
     app->keys("Escape");
     ASSERT_TRUE(prompt_shown(*app, middle));
@@ -212,12 +269,31 @@
     EXPECT_EQ(app->wait_exit(5000), 0);
 }
 
+TEST(MainWindow, FileExitAnsweredNoGoesBackToAWorkingEditor)
+{
+    auto app = App::start();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(only_selected(*app, 0));
+    uint32_t middle     = middle_at_rest(*app);
+    uint32_t under_menu = app->pixel(30, 60);
+
+    app->keys("alt+f");
+    ASSERT_TRUE(desktop::poll_until([&] { return app->pixel(30, 60) != under_menu; }));
+    app->keys("x");
+    ASSERT_TRUE(prompt_shown(*app, middle));
+    expect_no_goes_back(*app, middle);
+    EXPECT_NE(app->pixel(3, 3), NAVY) << "no menu is open after No";
+    EXPECT_TRUE(desktop::poll_until([&] { return app->pixel(30, 60) == under_menu; }));
+    click_event(*app, 8);
+    EXPECT_TRUE(only_selected(*app, 8)) << "the list takes clicks after No";
+}
+
 TEST(MainWindow, FileExitAsksToQuitAndYesEnds)
 {
     auto app = App::start();
     ASSERT_TRUE(app);
     ASSERT_TRUE(desktop::poll_until([&] { return row_selected(*app, 0); }));
-    uint32_t middle     = app->pixel(232, 100);
+    uint32_t middle     = middle_at_rest(*app);
     uint32_t under_menu = app->pixel(30, 60); // inside the event list, where the menu drops
 
     app->keys("alt+f");
@@ -253,7 +329,9 @@
     auto app    = App::start(options);
     ASSERT_TRUE(app) << "the editor gave up on the display";
     EXPECT_GE(resetting.connections(), 2);
-    EXPECT_TRUE(desktop::poll_until([&] { return row_selected(*app, 0); }));
+    EXPECT_TRUE(only_selected(*app, 0));
+    click_event(*app, 8);
+    EXPECT_TRUE(only_selected(*app, 8)) << "clicks reach the editor over the later connection";
     EXPECT_EQ(std::string::npos, app->stderr_text().find("initialise")) << app->stderr_text();
 }
 
